Many host editors save UTF-8 text with a byte order mark, the bytes EF BB BF, at the very start of the file. When a program opens such a file for input, those three bytes come back as the beginning of the first line, so a number or keyword there no longer matches. A leading mark should be passed over, and a file holding only the mark should count as empty. This must also work when the bytes arrive in pieces or a read fails partway and is retried; waiting for enough bytes to tell is fine. Any other start, including an incomplete mark, must still be read as data.

The input side has no notion of a start of file. The constructor gives buf_ its full kBufferSize bytes at once, and refill treats the first read like any later one: it sets pos_ to 0 and end_ to the number of bytes read. Whatever the file begins with therefore becomes the beginning of the first line, including the three bytes EF BB BF that an editor may have put there to mark the encoding.

Take a file with the seven bytes EF BB BF, then "10", then CR LF. Today the first refill leaves pos_ at 0 and end_ at 7, so the first line is five bytes long: the mark followed by "10". A program that compares that line with "10" or reads a number from it gets the wrong answer, and the cause is hard to see because most editors hide the mark. With the change, the first fill leaves pos_ at 3 and end_ at 7, and the line is exactly "10".

A file that holds only the mark is the other plain case. Today the first refill gives end_ the value 3 and returns true, so the file appears to contain one line of three odd bytes. After the change, the first fill leaves pos_ and end_ both at 3, so refill goes on to an ordinary read. That read finds no data, refill returns false, and dataAhead sets ended_. The tests already loop with while (!in.atEnd()), and such a loop then runs zero times for this file, as it should for an empty one.

The simplest approach would be to compare the first three bytes of the buffer after the first read. That works for a regular file on disk, but the descriptor may also be a pipe or a terminal, and a read there may return a single byte. If EF arrives alone, a single comparison fails and the rest of the mark leaks into the line. So the first fill has to keep reading as long as the bytes so far agree with the mark and are fewer than three.

The loop has to stop as early as it can, because waiting for bytes that no one needs would be a new fault. mayBecomeMark is true only for a start that is shorter than the mark and equal to its beginning. A file starting with "a" is settled after one read, even if that read returned just one byte. The one visible difference in waiting is for a source that has delivered only EF, EF BB or the whole mark: atEnd then waits for the next byte or the end of the data, where today it would answer at once. I accept that, since the question cannot be decided sooner.

Failed reads need the most care. The comment at the top of the file promises that the same call can be made again after a failure and that a line already begun is kept. Bytes that might be part of the mark are not yet a line, so they cannot go into partial_. They cannot be exposed through pos_ and end_ either, because dataAhead calls refill only when these two are equal. On a retry it would take a half-read mark for data and return true.

I need a place to remember both that the start is still undecided and which bytes have been read so far. The class is declared in a header that other files include, and I would rather leave that declaration alone. buf_ can carry both facts. It starts empty, holds just the undecided bytes while the start is open, and gets its full size once the question is settled. A size below kBufferSize then means exactly that the start is not settled yet.

For the failure case, suppose a pipe gives EF, the next read fails, and after that the pipe has BB BF, "A" and LF. Under the present lines, the first refill returns true with end_ at 1, and EF goes to the caller as the first byte of the line. Under the new ones, fillStart has one byte when the error comes. It shrinks buf_ to size 1 and returns the errno, which refill throws as a DosError. The retry grows buf_ again, reads the other four bytes behind the first one, and ends with pos_ at 3 and end_ at 5. The line is then "A".

There is a second point of failure. If the mark arrives complete but alone, refill falls through to an ordinary read, and that read may fail as well. By then buf_ has its full size and pos_ equals end_, both 3, so the next call to dataAhead goes to refill again and takes the ordinary path. Nothing is lost and the mark is not looked for a second time. This also ensures that EF BB BF later in a file stays data.

The data may also end while the start is undecided. If the file is just EF BB, the read after those two bytes returns 0 and the loop stops. The comparison with the mark fails, pos_ is 0 and end_ is 2, so both bytes are delivered as they are today. If the file is empty, end_ is 0 and refill returns false directly. I make that case explicit so that an end of data is not followed by another read, because on a terminal that would make the user signal the end twice.

Both fills need the same handling of EINTR, so I move the read loop into readSome. It returns 0 or an errno and reports its progress through a reference. Returning the errno rather than throwing is what lets fillStart put buf_ back to its short size before the failure goes any further. refill remains the place where an errno becomes a DosError, with the same dosErrorFromErrno mapping as now.

readLine needs no new logic. Its own loop also calls refill, but only when a line has been begun, and a line can only begin after dataAhead has found data. The first fill is therefore always over by then, and the existing comment about partial_ and pos_ stays true. I add a sentence there, because this is what guarantees that undecided bytes never mix with a partial line. I also note in dataAhead that the mark is already behind pos_ after the refill, so the checks for LF and code 26 look at the first real byte.

I considered handing the mark to the callers, or offering a switch to keep it. A file in an old code page could in theory begin with these three bytes as real characters, but that is very unlikely in text read line by line, and every caller would otherwise have to repeat the same check. I also leave the bytes after the mark exactly as they are: recognising the mark does not mean converting the text.

Tests should pin down the mark followed by a line, the mark alone, the mark followed directly by code 26, and an incomplete mark at the end of a file. A pipe that delivers the mark one byte at a time covers the loop, and a read failure between two of its bytes followed by a retry covers the kept state. One more case should put EF BB BF at the start of the second line and expect it back unchanged, so that skipping stays limited to the start of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads lines and writes bytes through buffers on host descriptors, which the file objects own and
  * close. Failures reach the caller of a read, write or close as a DosError, and a line already
- * begun or bytes not yet written are kept, so that the same call can be made again.
+ * begun or bytes not yet written are kept, so that the same call can be made again. A UTF-8 mark
+ * (EF BB BF) at the very start of an input file is passed over; anywhere else it is data.
  */
 #include "platform/host_files.h"
 
@@ -30,6 +31,54 @@
 // ---- reading -----------------------------------------------------------------------------
 
 namespace {
+// The byte order mark that many host editors put before UTF-8 text. It tells the encoding and is
+// no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One read of at most `room` bytes, made again when a signal interrupts it. 0 or errno; `got`
+// counts the bytes, and 0 bytes without an error mean the end of the data.
+int readSome(int fd, char* to, size_t room, size_t& got) {
+  got = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) {
+      got = static_cast<size_t>(n);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// True while more bytes could still turn `start` into the mark: it is shorter than the mark and
+// agrees with it so far. An empty start qualifies.
+bool mayBecomeMark(std::string_view start) {
+  return start.size() < kUtf8Mark.size() && start == kUtf8Mark.substr(0, start.size());
+}
+
+// The first fill of `buf`, which comes in holding only the bytes that an earlier, failed call had
+// read. Reads until it is certain whether the file starts with the mark: a pipe may hand over
+// "\xEF" alone and the rest later. Then `buf` has its full size and [pos, end) is the data
+// without the mark. On failure the errno is returned, `buf` is short again and holds what was
+// read so far, and pos and end are untouched.
+int fillStart(int fd, std::string& buf, size_t& pos, size_t& end) {
+  size_t have = buf.size();
+  buf.resize(kBufferSize);
+  while (mayBecomeMark(std::string_view(buf.data(), have))) {
+    size_t got = 0;
+    if (int err = readSome(fd, buf.data() + have, buf.size() - have, got)) {
+      buf.resize(have);
+      return err;
+    }
+    // The data ends inside the mark, so these bytes are data after all.
+    if (got == 0) break;
+    have += got;
+  }
+  const std::string_view start(buf.data(), have);
+  pos = start.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+  end = have;
+  return 0;
+}
+
 // The first CR, LF or code 26 in [from, end), or end. Three memchr calls over a line beat a
 // loop that tests every byte three times.
 size_t lineStop(const char* data, size_t from, size_t end) {
@@ -45,26 +94,38 @@
 }  // namespace
 
 HostInputFile::HostInputFile(int fd, FaultProbe readProbe)
-    : fd_(fd), probe_(std::move(readProbe)), buf_(kBufferSize, '\0') {}
+    : fd_(fd), probe_(std::move(readProbe)) {
+  // buf_ stays shorter than kBufferSize until the first fill has settled whether the file starts
+  // with a mark; refill goes by that.
+}
 
 HostInputFile::~HostInputFile() {
   ::close(fd_);
 }
 
 bool HostInputFile::refill() {
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw DosError(dosErrorFromErrno(errno));
-    pos_ = 0;
-    end_ = static_cast<size_t>(n);
-    return n > 0;
-  }
+  if (buf_.size() < kBufferSize) {
+    if (int err = fillStart(fd_, buf_, pos_, end_)) throw DosError(dosErrorFromErrno(err));
+    if (pos_ < end_) return true;
+    // An empty file. Reading again would make a terminal ask for its end twice.
+    if (end_ == 0) return false;
+    // The mark came alone, so the first line starts with the next read. If that read throws,
+    // pos_ equals end_ and buf_ has its full size, so a retry does not look for a mark again.
+  }
+  size_t got = 0;
+  if (int err = readSome(fd_, buf_.data(), buf_.size(), got)) {
+    throw DosError(dosErrorFromErrno(err));
+  }
+  pos_ = 0;
+  end_ = got;
+  return got > 0;
 }
 
 bool HostInputFile::dataAhead() {
   for (;;) {
     if (ended_) return false;
+    // The first refill leaves pos_ behind a mark, so the checks below see the first real byte, and
+    // a file that holds only the mark ends here.
     if (pos_ == end_ && !refill()) {
       ended_ = true;
       return false;
@@ -110,7 +171,8 @@
       break;
     }
     // If this throws, partial_ holds the start of the line and pos_ equals end_, so the next call
-    // goes straight on to refill.
+    // goes straight on to refill. The first fill is never made here: a line begins only after
+    // dataAhead has found data, so bytes of an undecided mark cannot get into partial_.
     if (!refill()) {
       ended_ = true;
       break;
